The superstar profile tests leave several paths unchecked. No case gives one record both a special height and a special weight, and the case table stops short of the save's last slot. No test separates the record chosen by the index from the entry the carousel shows when both hold a superstar, or proves that exhibition positions keep separate loads. The foreign-record test would also pass if its draws queued nothing but the labels. Please cover these cases, keeping every existing check, so that a profile showing the wrong superstar's height or weight fails a test.

The profile draw takes an index and a position, while the position's edit carousel separately holds a current entry. A mistake in any of the three could put the wrong superstar's figures on screen. The present checks vary these inputs only a little, so I start from what each of them would miss.

The case table pairs each unusual field with an ordinary one. The rows with weights 601 to 604 all have height 6'0", so a special weight always sits beside a normal height. A draw that let a height placeholder suppress or replace the weight placeholder would get through. I add a record with feet 9, inches 0 and weight 600, and one with feet 9, inches 4 and weight 604.

The expected values follow from how each field reads alone. Feet 9 with inches 0 gives "?" for the height, and weight 600 gives "?" for the weight, so the first new record should queue the two labels and then two separate "?" texts. In the second, both fields are outside the editor's range. The height therefore reads as 6'0" and the weight as 300, which gives "6", "'", " 0", "\"", "300", "lbs".

The two rows also fix a boundary gap. The comment in front of the save loop says that 14 cases fit 16 slots, and the record in slot k is found at index k + 1, so the highest index drawn today is 14. With 16 rows the last record sits in slot 15 and is drawn at index 16. An off-by-one in the upper bound of the record lookup would then fail here.

Filling the save exactly is now deliberate, so I want the test to state it rather than leave it to a comment. An assertion that the number of cases equals `save.records.size()` does that. If someone adds a seventeenth row, the test stops before `Place` is asked for a slot that does not exist. If someone removes a row, the lost coverage of the last slot is noticed.

The table loop passes the same `index` to `SetIndex` and to `DrawSuperstarProfile`, so it cannot tell which of the two selects the record. The table in the next test does set them apart, but the rows next to its loop expect labels only, and none of them points at a second filled record. A draw that checked the range of its argument and then read the record under the carousel's entry could survive that.

To separate them I fill slot 0 with 5'11" and 599 lbs and slot 15 with 6'5" and 250 lbs. With the carousel at 1 and index 16, the expected values are "6", "'", " 5", "\"", "250", "lbs". With the carousel at 16 and index 1, they are "5", "'", "11", "\"", "599", "lbs". Both carousel entries hold a superstar, so the only thing that can change the values is the index.

I put this in its own test instead of adding slot 15 to the save of the existing one. The rows there may rely on the remaining slots being empty, and how `SetIndex` treats an entry past the last slot still has to be checked. A separate save leaves those existing checks exactly as they are.

Positions are the third input. `ExhibitionScreen` holds one edit block and one edit carousel per position, but no present test loads more than a single position. A load that wrote into a shared block would look correct in every one of them. The new test gives each position its own save, with weight 250 plus the position number, and loads all of them before drawing any. If the blocks were shared, position 0 would show the last weight, 255, instead of 250.

That ordering matters: drawing straight after each load would hide a shared block, because the latest load would always be the right one. The weights also have to be ordinary values, so that neither a placeholder nor a correction is involved. The range 250 to 255 lies between 250 and 599, which the existing rows already show as plain numbers. I take the loop bound from the screen's own array, so the test follows the number of positions.

The foreign-record test has a quieter weakness. It draws 30 frames and expects no debug lines, but it never looks at what was queued. If the carousel's entry for face 99 did not count as a superstar, the draw would stop after the labels. The check would then pass without the record having been touched.

I keep those 30 frames at entry 1 and repeat them at entry 2, where a plain superstar now sits, still with index 1. Entry 2 certainly holds a superstar, so the draw has to reach the foreign record. Afterwards the queue must hold 6'0" and 250 lbs, because only the face of that record is foreign. The silence check then covers both runs, and the values prove that it covers real work.

These tests repeat the same steps: turn the carousel, clear the renderer, draw with the identity matrix, read the texts. I replace the alias with a small fixture class derived from `EditedSuperstarFixture`. It holds that sequence, a builder for a record with a given height and weight, and the expected list with its two labels in front. The draw helper takes the carousel entry and the index as separate parameters, because merging them would bring back the blind spot. It also takes the screen as a reference, so each test still obtains it once. A change to the shared fixture header would work too, but these helpers concern profiles only.

The existing comparisons stay as strict as before, since the helper builds the same canonical list from the same labels and values. The opening comment needs one correction, because a test may now load more than one position. What the tests have to pin down is full ordered lists, not just the presence of a number: a value in the wrong place, a stray "lbs" after a placeholder or a missing piece should all fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the height and weight texts that a superstar's profile queues, for edited superstars read
- * from a save and for presets. The edited tests write a save, load it for one position, turn that
+ * from a save and for presets. The edited tests write a save, load it for a position, turn that
  * position's edit carousel to an entry and draw. The queued texts are then compared in order: the
  * two labels first, then the height and weight values if the entry has them.
  */
@@ -11,9 +11,35 @@
 namespace bex::test {
 namespace {
 
-using SuperstarProfilesTest = EditedSuperstarFixture;
-
 using Texts = std::vector<std::string>;
+
+class SuperstarProfilesTest : public EditedSuperstarFixture {
+protected:
+    // A superstar with a face of the editor's and the height and weight given.
+    static datakit::EditedSuperstarDescription Sized(int8_t feet, uint8_t inches, uint16_t weight) {
+        datakit::EditedSuperstarDescription record = Superstar("CASE", 20);
+        record.heightFeet = feet;
+        record.heightInches = inches;
+        record.weightLbs = weight;
+        return record;
+    }
+
+    // The texts of one draw. The carousel's entry and the index are apart, as they are for the
+    // draw itself.
+    Texts DrawEdited(ExhibitionScreen& x, size_t position, int entry, int index) {
+        x.apEditCarousel[position]->SetIndex(entry);
+        Renderer().Clear();
+        x.DrawSuperstarProfile(index, static_cast<int>(position), Matrix::Identity());
+        return QueuedTexts();
+    }
+
+    // The texts a profile with these values queues: the labels come first.
+    static Texts ProfileTexts(const Texts& values) {
+        Texts expected = {"HEIGHT", "WEIGHT"};
+        expected.insert(expected.end(), values.begin(), values.end());
+        return Canonical(expected);
+    }
+};
 
 // A normal height is queued in four pieces, with inches padded to two characters, so 5 becomes "
 // 5" and 11 stays "11". Feet 9 with inches 0 to 3, and weights 600 to 603, each select a
@@ -40,16 +66,16 @@
         {6, 0, 602, {"6", "'", " 0", "\"", "???"}},
         {6, 0, 603, {"6", "'", " 0", "\"", "400lbs(?!?)"}},
         {6, 0, 604, {"6", "'", " 0", "\"", "300", "lbs"}},
+        // Both fields at once: two placeholders, then two values outside the editor's.
+        {9, 0, 600, {"?", "?"}},
+        {9, 4, 604, {"6", "'", " 0", "\"", "300", "lbs"}},
     };
     // One save holds every case, one slot each.
     datakit::EditSaveDescription save;
-    // The 14 cases fit the save's 16 slots, so a single load serves them all.
+    // The cases fill the save, so a single load serves them all and the last slot is drawn too.
+    ASSERT_EQ(std::size(cases), save.records.size());
     for (size_t k = 0; k < std::size(cases); ++k) {
-        datakit::EditedSuperstarDescription record = Superstar("CASE", 20);
-        record.heightFeet = cases[k].feet;
-        record.heightInches = cases[k].inches;
-        record.weightLbs = cases[k].weight;
-        save.Place(static_cast<int>(k), record);
+        save.Place(static_cast<int>(k), Sized(cases[k].feet, cases[k].inches, cases[k].weight));
     }
     WriteSave(save);
     ExhibitionScreen& x = X();
@@ -61,12 +87,7 @@
                                         << " weight " << c.weight);
         // List index 0 is Back, so the record in slot k is found at index k + 1.
         const int index = static_cast<int>(k) + 1;
-        x.apEditCarousel[3]->SetIndex(index);
-        Renderer().Clear();
-        x.DrawSuperstarProfile(index, 3, Matrix::Identity());
-        Texts expected = {"HEIGHT", "WEIGHT"};
-        expected.insert(expected.end(), c.values.begin(), c.values.end());
-        EXPECT_EQ(QueuedTexts(), Canonical(expected));
+        EXPECT_EQ(DrawEdited(x, 3, index, index), ProfileTexts(c.values));
     }
 }
 
@@ -76,7 +97,7 @@
     WriteSave(save);
     ExhibitionScreen& x = X();
     ASSERT_TRUE(x.LoadEditedSuperstarBlock(0));
-    const Texts labels = Canonical(Texts{"HEIGHT", "WEIGHT"});
+    const Texts labels = ProfileTexts({});
     // The carousel's entry decides first (Back, No Data, Not In Use); then only list indexes
     // 1..16 have a record.
     const struct {
@@ -89,13 +110,9 @@
                  {1, 0, false}, {1, 17, false}, {1, -1, false}, {1, 255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "carousel " << c.carouselIndex << " index " << c.index);
-        x.apEditCarousel[0]->SetIndex(c.carouselIndex);
-        Renderer().Clear();
-        x.DrawSuperstarProfile(c.index, 0, Matrix::Identity());
-        const Texts texts = QueuedTexts();
+        const Texts texts = DrawEdited(x, 0, c.carouselIndex, c.index);
         if (c.values) {
-            EXPECT_EQ(texts,
-                      Canonical(Texts{"HEIGHT", "WEIGHT", "6", "'", " 0", "\"", "250", "lbs"}))
+            EXPECT_EQ(texts, ProfileTexts({"6", "'", " 0", "\"", "250", "lbs"}))
                 << "the kit's plain superstar: 6'0\", 250 lbs";
         } else {
             EXPECT_EQ(texts, labels);
@@ -103,10 +120,44 @@
     }
 }
 
+TEST_F(SuperstarProfilesTest, TheIndexPicksTheRecordNotTheCarousel) {
+    datakit::EditSaveDescription save;
+    save.Place(0, Sized(5, 11, 599));
+    save.Place(15, Sized(6, 5, 250));
+    WriteSave(save);
+    ExhibitionScreen& x = X();
+    ASSERT_TRUE(x.LoadEditedSuperstarBlock(0));
+    const Texts first = ProfileTexts({"5", "'", "11", "\"", "599", "lbs"});
+    const Texts last = ProfileTexts({"6", "'", " 5", "\"", "250", "lbs"});
+    // Both entries hold a superstar, so the values follow the index alone.
+    for (int entry : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "carousel " << entry);
+        EXPECT_EQ(DrawEdited(x, 0, entry, 1), first);
+        EXPECT_EQ(DrawEdited(x, 0, entry, 16), last);
+    }
+}
+
+TEST_F(SuperstarProfilesTest, EachPositionShowsTheSaveItLoaded) {
+    ExhibitionScreen& x = X();
+    // All positions load before any is drawn: a block they shared would show the last weight.
+    for (size_t position = 0; position < x.aEditBlock.size(); ++position) {
+        datakit::EditSaveDescription save;
+        save.Place(0, Sized(6, 0, static_cast<uint16_t>(250 + position)));
+        WriteSave(save);
+        ASSERT_TRUE(x.LoadEditedSuperstarBlock(static_cast<int>(position))) << position;
+    }
+    for (size_t position = 0; position < x.aEditBlock.size(); ++position) {
+        EXPECT_EQ(DrawEdited(x, position, 1, 1),
+                  ProfileTexts({"6", "'", " 0", "\"", std::to_string(250 + position), "lbs"}))
+            << "position " << position;
+    }
+}
+
 TEST_F(SuperstarProfilesTest, AForeignRecordIsCheckedWhenReadNotAtEachDraw) {
     datakit::EditSaveDescription save;
     // Face 99 is beyond the editor's: the check that reads it as 0 says so.
     save.Place(0, Superstar("FOREIGN", 99));
+    save.Place(1, Superstar("PLAIN", 20));
     WriteSave(save);
     ExhibitionScreen& x = X();
     {
@@ -116,12 +167,18 @@
         ASSERT_TRUE(x.LoadEditedSuperstarBlock(0));
         EXPECT_FALSE(load.lines.empty()) << "the check of the record as it is read";
     }
-    x.apEditCarousel[0]->SetIndex(1);
     DebugCapture draws;
-    for (int frame = 0; frame < 30; ++frame) {
-        Renderer().Clear();
-        x.DrawSuperstarProfile(1, 0, Matrix::Identity());
-    }
+    // Index 1 is the foreign record both times. Entry 2 holds the plain superstar, so there the
+    // draw is sure to go past the labels and read the record.
+    for (int entry : {1, 2}) {
+        x.apEditCarousel[0]->SetIndex(entry);
+        for (int frame = 0; frame < 30; ++frame) {
+            Renderer().Clear();
+            x.DrawSuperstarProfile(1, 0, Matrix::Identity());
+        }
+    }
+    EXPECT_EQ(QueuedTexts(), ProfileTexts({"6", "'", " 0", "\"", "250", "lbs"}))
+        << "only the face is foreign";
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_EQ(draws.lines.size(), 0u) << "first: " << draws.lines.front();
